When SDL_VIDEODRIVER is unset and a display driver starts but cannot give us a window or an OpenGL ES 3.0 context, the engine gives up, even if another built-in display driver would have worked. The player gets an error on a machine that could run the game. Opening the window should carry on with the display drivers that remain, log a warning when it ends up on a later one, and fail only when none of them works. That error should name each driver that started and say why it failed. A driver named in SDL_VIDEODRIVER must still be the only one used.

Today the choice of driver ends as soon as video starts. StartVideo passes SDL a comma-separated list of display drivers through SDL_HINT_VIDEODRIVER, and SDL takes the first one that initialises. The constructor then creates the window and the context on that driver. If either step fails, it shuts video down and throws. The list helps with a driver that cannot start, but not with one that starts and then proves useless for drawing.

That second case is a realistic one. Starting a driver mostly means reaching the display server, while SDL_GL_CreateContext also needs a working GLES 3.0 stack behind that server. An X server without usable GLES support can sit next to a Wayland compositor that has it. The fallback therefore has to cover all three steps: starting the driver, creating the window and creating the context.

There is a related flaw in the window failure path. It calls SDL_QuitSubSystem first and DriverName() afterwards, and SDL reports no current driver once video is down, so the message names 'none'. The context failure path already reads the name before the teardown. If several drivers can fail in one start, a message without the right name is useless, so I read the name once, while video is up, and use it in both messages.

The simplest idea would be to loop over the drivers and put one name in the hint each time. I prefer to keep handing SDL the whole remaining list, because SDL already skips drivers that cannot start and a second version of that logic gains nothing. After a failure I look up the driver that really started and drop it together with everything before it. Those earlier drivers did not start, so trying them again would be wasted work.

This makes a vector a better form for DisplayDrivers than a joined string. The hint needs the names joined with "," and the error text needs them joined with ", ". A small Joined function serves both, and the comma replacement loop in Readable is no longer needed. The NoDisplayError text stays the same, including "no display driver is built in" for an empty list.

I split StartVideo in two. StartAskedDriver keeps the rule for SDL_VIDEODRIVER: a named driver is started as asked, its failure to start is a plain Error, and the function returns false when the variable is unset or empty. StartDisplayDriver sets the hint, starts video and still refuses a memory-only driver. OpenVideo combines them. When a driver was asked for, it makes one attempt and throws on failure, because someone who names a driver wants that one and not a silent replacement. WindowTest already has checks that depend on videoDriver() being "offscreen", so that path must not wander to another driver.

The GL attributes have to be requested again after every start. SDL resets its GL configuration when video is initialised, so a second driver would otherwise get SDL's defaults instead of the ES profile. For that reason the attribute requests, window creation and context creation belong to one function, OpenOnStartedDriver, which runs once per started driver. It returns empty handles and fills in why when it fails, after destroying whatever it had made and shutting video down. I prefer that to throwing and catching inside the loop, since a failed attempt is now an expected step on the way to the next driver.

Take a build whose list is x11, wayland, KMSDRM, where x11 starts but gives no context and SDL's reason is "no EGL". At present the constructor throws "cannot create an OpenGL ES 3.0 context on video driver 'x11': no EGL" and that is the end. With the new code the same text goes into failures, the list shrinks to wayland and KMSDRM, and the hint becomes "wayland,KMSDRM". If wayland then opens, the constructor continues normally, and one warning carries the x11 text followed by "; video driver 'wayland' is used instead".

Now take a build with x11 alone, where SDL_CreateWindow fails with the reason "no visual". The present message is "cannot open a window on video driver 'none': no visual". The new message has 'x11' in that place. The list is empty afterwards, so StartDisplayDriver returns false without calling SDL_InitSubSystem, and OpenVideo throws an Error with just that one reason. With two failing drivers the two reasons are joined by "; ".

The exception type needs care, because NoDisplayError lets callers tell a missing display from a broken one. If any driver started, there was something to talk to, so the result stays a plain Error, as it is today for a failed window or context. NoDisplayError is thrown only when failures is empty, which means that no display driver could be started at all.

An empty but set SDL_VIDEODRIVER is an awkward case. As far as I know, SDL lets an environment variable outrank a hint of normal priority, even when its value is empty, so SDL would ignore the shortened list and start the failed driver again. I could raise the hint's priority, but it would then probably outrank a driver named in the environment later in the same process, which is worse. Instead the loop checks, after at least one failure, whether the started driver is still in the remaining list. If it is not, video is shut down and the loop stops with the reason it already has.

The loop always ends. A failed attempt removes at least the driver that started, or the whole list if SDL reports a name that DisplayDrivers did not return, and an empty list starts nothing. Each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem on the failure paths, and the successful one is left for the destructor. The constructor receives the handles only when both exist, so window_ and context_ are never set to something already destroyed.

There is a small visible cost. A window that is not hidden may appear for a moment on the first driver before its context fails and it is destroyed. Creating it hidden and showing it later would avoid that, but it would change how a window opens on every healthy machine, so I leave it as it is. The warning is there because running on an unexpected driver can explain differences in scaling or vsync.

A test should pin down the named path first: with SDL_VIDEODRIVER=offscreen the window opens on "offscreen" and no fallback warning is logged. An unknown driver name should still give "cannot start SDL video driver" and must not be a NoDisplayError. The fallback itself needs a machine where one display driver starts without GLES 3.0, so it probably has to be tried by hand. There I would check the warning, the value of videoDriver(), and that a second Window can be opened after a complete failure.

@@ -3,14 +3,17 @@
  * notifications. Construction goes in order through video driver, GL attributes, window, context,
  * swap interval and event watch, and the destructor takes these down again. The event watch only
  * records what happened in atomics; DispatchNotifications later compares them with the state it
- * last raised and calls the listeners. A failed start shuts video down again and leaves gWindow
+ * last raised and calls the listeners. A display driver that starts but gives no window or context
+ * is shut down and the next one is tried. A failed start shuts video down again and leaves gWindow
  * null, so another attempt is possible.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -37,58 +40,65 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-// "x11,wayland,KMSDRM": the drivers worth trying for a window a player can see. Wayland
+// {"x11", "wayland", "KMSDRM"}: the drivers worth trying for a window a player can see. Wayland
 // needs XDG_RUNTIME_DIR for its socket (unless WAYLAND_DISPLAY is a full path); without
 // it libwayland only prints a complaint, so it is not tried.
-std::string DisplayDrivers() {
+std::vector<std::string> DisplayDrivers() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool waylandReachable = (runtime && *runtime) || (wayland && *wayland == '/');
-    std::string names;
-    // SDL lists its drivers in the order it would try them itself, and the joined names keep that
-    // order.
+    std::vector<std::string> names;
+    // SDL lists its drivers in the order it would try them itself, and the names keep that order.
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         std::string d = SDL_GetVideoDriver(i);
         if (Headless(d) || (d == "wayland" && !waylandReachable)) continue;
-        names += (names.empty() ? "" : ",") + d;
+        names.push_back(d);
     }
     return names;
 }
 
-std::string Readable(std::string list) {
-    // The search resumes two characters on, past the ", " just written, or it would find the same
-    // comma for ever. In "x11,KMSDRM" the comma is at 3 and the search goes on at 5, the "K".
-    for (size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 2))
-        list.replace(at, 1, ", ");
-    return list.empty() ? "no display driver is built in" : "tried " + list;
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
+    return list;
 }
 
 // A driver named in SDL_VIDEODRIVER is taken as asked, memory-only ones included, and its failure
-// is a plain Error. An unset or empty variable leads to the display drivers, whose failure is a
-// NoDisplayError that callers can tell apart.
-void StartVideo() {
+// is a plain Error. An unset or empty variable starts nothing and gives false.
+bool StartAskedDriver() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw Error("cannot start SDL video driver '" + std::string(asked) +
                         "': " + SDL_GetError());
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Starts the first of these drivers that SDL can start; false when there is none.
+bool StartDisplayDriver(const std::vector<std::string>& drivers) {
     // Only the display drivers: SDL must not fall back to drawing into memory.
-    std::string drivers = DisplayDrivers();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    bool started = !drivers.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, Joined(drivers, ",").c_str());
+    if (drivers.empty() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // The driver that really started is checked as well; a memory-only one is shut down again and
     // counts as no display.
-    if (started && !Headless(DriverName())) return;
-    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw NoDisplayError("no display to open a window on (" + Readable(drivers) + ")");
-}
-}  // namespace
-
-Window::Window(const WindowSettings& settings) {
-    if (gWindow) throw Error("a Window is already open; the engine draws into one window");
-    StartVideo();
+    if (!Headless(DriverName())) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes the window and its context on the driver that has been started. On failure video is shut
+// down again, both handles are null and why tells what failed on which driver. The GL attributes
+// are requested on every call, because SDL resets them when video starts.
+Opened OpenOnStartedDriver(const WindowSettings& settings, std::string& why) {
+    // Read while video is up: shutting it down clears the name.
+    const std::string driver = DriverName();
 
     // ES 3.0 everywhere: phones, Mesa on desktops and WebGL2 take the same shaders.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -110,30 +120,72 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // The handles stay in locals until both exist. A constructor that throws runs no destructor,
-    // so each failure below has to undo the earlier steps itself.
+    // Nothing else owns the handles yet, so each failure below has to undo the earlier steps itself.
     SDL_Window* w =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
     if (!w) {
-        std::string why = SDL_GetError();
+        why = "cannot open a window on video driver '" + driver + "': " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error("cannot open a window on video driver '" + DriverName() + "': " + why);
+        return {};
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
-        // The reason and the driver's name are both read before the teardown, which can replace
-        // the first and clears the second.
-        std::string why = SDL_GetError();
-        std::string driver = DriverName();
+        // The reason is read before the teardown, which can replace it.
+        why = "cannot create an OpenGL ES 3.0 context on video driver '" + driver +
+              "': " + SDL_GetError();
         SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw Error("cannot create an OpenGL ES 3.0 context on video driver '" + driver +
-                    "': " + why);
-    }
-    window_ = w;
-    context_ = ctx;
-    SDL_GL_MakeCurrent(w, ctx);
+        return {};
+    }
+    return {w, ctx};
+}
+
+// Opens on the driver asked for, or else on the first display driver that gives both a window and
+// a context. When no display driver even starts, the failure is a NoDisplayError that callers can
+// tell apart; any other failure is a plain Error.
+Opened OpenVideo(const WindowSettings& settings) {
+    std::string why;
+    if (StartAskedDriver()) {
+        Opened opened = OpenOnStartedDriver(settings, why);
+        if (!opened.window) throw Error(why);
+        return opened;
+    }
+    std::vector<std::string> drivers = DisplayDrivers();
+    const std::string tried = Joined(drivers, ", ");
+    std::string failures;
+    while (StartDisplayDriver(drivers)) {
+        const std::string driver = DriverName();
+        auto at = std::find(drivers.begin(), drivers.end(), driver);
+        // An SDL_VIDEODRIVER that is set but empty can outrank the hint, and SDL then starts the
+        // driver that has just failed once more.
+        if (!failures.empty() && at == drivers.end()) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            break;
+        }
+        Opened opened = OpenOnStartedDriver(settings, why);
+        if (opened.window) {
+            if (!failures.empty())
+                Log::Warning(failures + "; video driver '" + driver + "' is used instead");
+            return opened;
+        }
+        failures += (failures.empty() ? "" : "; ") + why;
+        // The drivers before this one did not start, so only those after it are left to try.
+        drivers.erase(drivers.begin(), at == drivers.end() ? at : at + 1);
+    }
+    if (!failures.empty()) throw Error(failures);
+    throw NoDisplayError("no display to open a window on (" +
+                         (tried.empty() ? "no display driver is built in" : "tried " + tried) +
+                         ")");
+}
+}  // namespace
+
+Window::Window(const WindowSettings& settings) {
+    if (gWindow) throw Error("a Window is already open; the engine draws into one window");
+    Opened opened = OpenVideo(settings);
+    window_ = opened.window;
+    context_ = opened.context;
+    SDL_GL_MakeCurrent(opened.window, opened.context);
     if (settings.vsync) {
         // vsync_ records what the driver granted, not what was asked: SDL returns 0 only when the
         // interval was accepted.
